A chained Opus file whose links differ in channel count loses audio today. The first link fixes the stream's channels, and playback stops at the first link of another count, with the file marked as damaged although nothing is wrong with it. A mono announcement followed by stereo music therefore loads as the announcement alone. For files that can be seeked, we want such chains to play through to the end, opened with the channel count of their widest link, which is also the stored count reported. Narrower links should sound from sensible speakers. Files with one channel count throughout should sound as they do now.

The loss comes from the check in `DecodeMore` that follows a successful read. It compares `op_channel_count(pFile, link)` with `nStreamChans`, and any difference leads to `MarkDamaged()` and `return false`. The decoder has already produced good samples at that point. They are thrown away because the delivery code below the check assumes that a frame in `aPcm` is exactly `nStreamChans` floats wide.

`nStreamChans` is fixed at opening. `OpenOpusSource` asks for `op_channel_count(of, -1)`, which is the count of the current link, and right after opening that is the first link. So the order of the links decides what a user gets. In a seekable file the later counts are already available then, because opusfile finds the links while opening, and `op_link_count` with `op_channel_count` gives each of them.

Take a file with 480000 mono frames followed by 480000 stereo frames. Today it opens as a mono source, delivers 480000 frames, meets a link count of 2 against an `nStreamChans` of 1, and ends with the damage mark. The constructor passes `Total(of)` as the declared length, which probably covers the whole chain, so the source also promises 960000 frames and delivers half of them. With the new lines it opens as a stereo source and delivers both halves, with no damage mark from the change of channels.

I see two ways to reconcile the links. One keeps the first link's count and folds later, wider links down to it. That discards channels whenever the narrow link comes first, and it makes the result depend on the order. The other takes the widest count for the whole stream and spreads narrower links over it. I choose the second, because a stereo link stays stereo wherever it stands and only one direction of conversion is needed. `WidestLink` computes that count before the existing range check, so the check from 1 to 255 applies to the value that is actually used.

The widest count also suits the rest of the opening. `report.format` takes its channel count from the same `chans`. The loader uses that stored format to say what saving over a file would lose, so a stereo link followed by a 5.1 link should report 6 rather than 2. The base class mixes streams of more than two channels down to stereo itself, so a wide chain needs no second downmix here.

Spreading needs a rule for each channel, and this is the job of `LLinkWidener`. It takes the speaker positions of both layouts from `VorbisSpeakers`, which the constructor already uses for the stream. A link channel whose speaker exists in the stream goes there with gain 1. Copying by channel number instead would be wrong: with centre in second place, as the L C R order has it, the right channel of a stereo link would come out of the centre.

A mono link is a special case. I send it to both front speakers at full gain, so a mono sample of 0.25 becomes 0.25 on the left and 0.25 on the right. In a stereo stream this is the usual duplication. I keep the same rule for a surround stream and do not use the centre, because a mono link then has the same level as a stereo link that carries the same signal in both channels.

Some speakers can be missing even from a wider layout. A three-channel link has a centre, while a four-channel stream probably has only fronts and backs, so the centre is split between the two fronts at 0.70710678 each. Back and side speakers stand in for each other at gain 1, because the layouts name the surround pair differently. A back centre is split over the two backs. An LFE channel with no counterpart is left out, as no other speaker should receive it.

The split can push a channel past full scale, so `Limit` adds up the gains that reach each stream channel and divides all of them by the largest sum when it exceeds 1. For three channels in four, the front left sum is about 1.7071, which leaves gains of about 0.5858 for the left channel and 0.4142 for the centre. With both inputs at 0.5 the output is 0.5, where the unscaled sum would be about 0.854. That link plays more quietly, but its relative balance is kept and this step cannot clip it.

There was a tempting shortcut in `LSampleNarrow`, which already mixes down by speaker position. But it produces finished 32-bit samples, already dithered and at most two channels wide. Its output would have to go through delivery a second time, and any clipping counted in the extra instance would not reach the report. Staying in float means that `DeliverFloat` receives one kind of data and its conversion runs once per sample.

When a link has the stream's own count, `DecodeMore` passes `aPcm.data()` on unchanged, so a file with one channel count delivers the same planes and the same step as before. The routes are worked out only when the link's count differs from the one last planned. A seek needs no extra handling either, because every read looks up the channel count of the link it came from, and returning to an earlier link simply selects the right plan again.

The damage branch remains, but only for a link wider than the stream. In a seekable file that should not occur, since the widest link was measured at opening. opusfile cannot list the later links of a file that does not seek, so a wider one there is a surprise that the fixed channel count cannot hold. The buffer is safe in all cases: `aPcm` is sized for `kMaxPacketFrames` of the widest count, and `Widen` sizes its own buffer from the frames it receives.

One consequence deserves a check by ear. When a chain contains a surround link, its stereo links now travel as the front pair of a surround stream and pass through the stereo mixdown in the base class. That mixdown probably scales its gains to avoid clipping, in which case those stereo links come out somewhat quieter than a plain stereo file. I accept this, because a constant mix across the chain is better than a level that changes at each link.

A test can build chains by writing a mono file and a stereo file with `OpenOpusSink` and joining their bytes, provided that the two have different serial numbers where opusfile requires it; the sink uses a fixed one, so that has to be checked first. The test should pin both orders: two channels, the full combined length, no damage mark, and equal left and right samples in the mono part. A further case with a stereo link before a surround link should check the reported count, and a single-link file should still give exactly its present samples.

@@ -10,6 +10,7 @@
 
 #include "formats/LDecodedSource.h"
 #include "formats/LEncodedSink.h"
+#include "formats/LSampleNarrow.h"
 #include "formats/ogg/LOggIO.h"
 #include "support/LFailure.h"
 
@@ -27,13 +28,121 @@
 // The longest Opus packet: 120 ms at 48000 Hz.
 constexpr int kMaxPacketFrames = 5760;
 
+// The gain of each of two speakers that play one channel together.
+constexpr float kSplitGain = 0.70710678f;
+
+// The channel count of the file's widest link. A file that cannot seek
+// shows only the link it stands in.
+int WidestLink(const OggOpusFile* of) {
+    int widest = op_channel_count(of, -1);
+    int links = op_link_count(of);
+    for (int i = 0; i < links; ++i) widest = std::max(widest, op_channel_count(of, i));
+    return widest;
+}
+
+// Plays the narrower links of a chained file in a stream as wide as the
+// widest one: a channel goes to its own speaker, or to the nearest ones
+// where the stream has no such speaker.
+class LLinkWidener {
+public:
+    explicit LLinkWidener(uint32_t streamChans)
+        : nStreamChans(streamChans), aSpeakers(VorbisSpeakers(streamChans)) {}
+
+    // Takes interleaved frames of linkChans channels (fewer than the
+    // stream's) and returns them with the stream's channels, interleaved;
+    // the result holds until the next call.
+    const float* Widen(const float* pcm, uint32_t linkChans, int frames);
+
+private:
+    struct Route {
+        uint32_t nFrom, nTo;  // channel of the link, channel of the stream
+        float fGain;
+    };
+
+    void Plan(uint32_t linkChans);
+    // False when the stream has no such speaker.
+    bool Connect(uint32_t from, uint32_t speaker, float gain);
+    void ConnectNearest(uint32_t from, uint32_t speaker);
+    void Limit();
+
+    uint32_t nStreamChans;
+    std::vector<uint32_t> aSpeakers;  // of the stream's channels
+    uint32_t nPlanned = 0;            // the link channel count aRoutes is for
+    std::vector<Route> aRoutes;
+    std::vector<float> aWide;
+};
+
+const float* LLinkWidener::Widen(const float* pcm, uint32_t linkChans, int frames) {
+    if (linkChans != nPlanned) Plan(linkChans);
+    aWide.assign(size_t(frames) * nStreamChans, 0.0f);
+    for (const Route& r : aRoutes)
+        for (size_t i = 0; i < size_t(frames); ++i)
+            aWide[i * nStreamChans + r.nTo] += pcm[i * linkChans + r.nFrom] * r.fGain;
+    return aWide.data();
+}
+
+void LLinkWidener::Plan(uint32_t linkChans) {
+    nPlanned = linkChans;
+    aRoutes.clear();
+    if (linkChans == 1) {
+        // As loud as a stereo link with the same signal in both channels.
+        Connect(0, kSpeakerFL, 1.0f);
+        Connect(0, kSpeakerFR, 1.0f);
+        return;
+    }
+    const std::vector<uint32_t> link = VorbisSpeakers(linkChans);
+    for (uint32_t c = 0; c < linkChans; ++c) {
+        if (link[c] == 0)
+            aRoutes.push_back({c, c, 1.0f});  // no position: it keeps its number
+        else if (!Connect(c, link[c], 1.0f))
+            ConnectNearest(c, link[c]);
+    }
+    Limit();
+}
+
+bool LLinkWidener::Connect(uint32_t from, uint32_t speaker, float gain) {
+    auto it = std::find(aSpeakers.begin(), aSpeakers.end(), speaker);
+    if (it == aSpeakers.end()) return false;
+    aRoutes.push_back({from, uint32_t(it - aSpeakers.begin()), gain});
+    return true;
+}
+
+void LLinkWidener::ConnectNearest(uint32_t from, uint32_t speaker) {
+    switch (speaker) {
+        case kSpeakerFC:
+            Connect(from, kSpeakerFL, kSplitGain);
+            Connect(from, kSpeakerFR, kSplitGain);
+            break;
+        case kSpeakerBC:
+            Connect(from, kSpeakerBL, kSplitGain);
+            Connect(from, kSpeakerBR, kSplitGain);
+            break;
+        case kSpeakerBL: Connect(from, kSpeakerSL, 1.0f); break;
+        case kSpeakerBR: Connect(from, kSpeakerSR, 1.0f); break;
+        case kSpeakerSL: Connect(from, kSpeakerBL, 1.0f); break;
+        case kSpeakerSR: Connect(from, kSpeakerBR, 1.0f); break;
+        default: break;  // LFE: no other speaker is meant to play it
+    }
+}
+
+// Scales the gains so that full-scale channels never add up past full scale.
+void LLinkWidener::Limit() {
+    std::vector<float> sums(nStreamChans, 0.0f);
+    for (const Route& r : aRoutes) sums[r.nTo] += r.fGain;
+    float most = *std::max_element(sums.begin(), sums.end());
+    if (most <= 1.0f) return;
+    for (Route& r : aRoutes) r.fGain /= most;
+}
+
+// chans is the widest link's channel count; narrower links are widened to it.
 class LOpusSource : public LSRCDecoded {
 public:
     LOpusSource(std::unique_ptr<LFile> f, OggOpusFile* of, uint32_t chans, const char* path)
         : LSRCDecoded(kOpusRate, chans, VorbisSpeakers(chans), Total(of), f->Size(), path),
           file(std::move(f)),
           pFile(of),
-          nStreamChans(chans) {
+          nStreamChans(chans),
+          widener(chans) {
         aPcm.resize(size_t(kMaxPacketFrames) * chans);
     }
     ~LOpusSource() override { op_free(pFile); }
@@ -52,12 +161,15 @@
                 MarkDamaged();
                 return false;
             }
-            if (uint32_t(op_channel_count(pFile, link)) != nStreamChans) {
-                MarkDamaged();  // a chained stream of another channel count
+            uint32_t linkChans = uint32_t(op_channel_count(pFile, link));
+            if (linkChans > nStreamChans) {
+                MarkDamaged();  // a wider link the open could not see (no seeking)
                 return false;
             }
+            const float* pcm = aPcm.data();
+            if (linkChans < nStreamChans) pcm = widener.Widen(pcm, linkChans, got);
             std::vector<const float*> planes(nStreamChans);
-            for (uint32_t c = 0; c < nStreamChans; ++c) planes[c] = aPcm.data() + c;
+            for (uint32_t c = 0; c < nStreamChans; ++c) planes[c] = pcm + c;
             DeliverFloat(planes.data(), nStreamChans, got);
             return true;
         }
@@ -78,7 +190,8 @@
     std::unique_ptr<LFile> file;
     OggOpusFile* pFile;
     uint32_t nStreamChans;
-    std::vector<float> aPcm;
+    std::vector<float> aPcm;  // as decoded, in the link's channels
+    LLinkWidener widener;
 };
 
 }  // namespace
@@ -96,7 +209,7 @@
         NoteFailure(LFailure::kNotAudio, path);
         return LSoundSourcePtr();
     }
-    int chans = op_channel_count(of, -1);
+    int chans = WidestLink(of);
     if (chans < 1 || chans > 255) {
         op_free(of);
         NoteFailure(LFailure::kNotAudio, path);
@@ -104,6 +217,7 @@
     }
     LOpenReport& report = OpenReport();
     if (report.szPath == path) {
+        // The widest link counts: it is what a stereo copy may lose.
         report.format = LStoredFormat{16, false, uint32_t(chans)};
         if (const OpusTags* t = op_tags(of, -1))
             for (int i = 0; i < t->comments; ++i)
